The tests for the imports list have no sample delay-load imports to search beside the ordinary ones. The test for closing a file loads ordinary imports only, and it stops before the search text is edited again, although its own comment names that edit as the danger. A delay-load import that a search loses, leaves unmarked or brings back from a closed file could therefore go unnoticed. Please cover searching a list that mixes both kinds, including which rows are marked as delay-load, and check that closing such a file leaves nothing for a later search to show.

The widget keeps two import lists. `display_imports` takes the ordinary imports and, as an optional second argument, the delay-load ones, and it stores them in the public members `imports` and `delay_imports`. One search box serves both, so every rebuild for a search text has to walk both lists, put the delay-load rows after the ordinary ones and mark them in the Load column. That is three things which can go wrong separately, and I want each of them pinned for a realistic mix of entries.

The close test shows the gap most clearly. It calls `display_imports(sample_imports())` with no second argument, so `delay_imports` is empty from the start, and closing has nothing to clear there. It also ends with the two comparisons of the search texts, "heap" and "a". The comment in the middle of the test says that kept entries would come back at the next edit of the search text, but the test makes no such edit after closing.

Consider a widget that emptied `imports` on closing but left `delay_imports` alone. Under the present lines this mistake cannot show, because no delay-load entry was ever loaded. With the new lines the file holds `HeapSize` from kernel32.dll among its delay-load imports. After closing, `delay_imports.isEmpty()` would fail at once. If instead a separate search index kept the old entries, clearing the search box would bring rows back, and the row count would no longer be 0.

I clear the boxes rather than type another letter. An empty search text matches every entry, so any leftover entry of the closed file appears, whatever its name. Clearing also really changes the text, from "heap" and "a" to nothing, so the search does run again. The comparisons that prove the search texts survive closing have to stay ahead of this step, since afterwards both boxes are empty. I also check that the header is back to DLL, Function and Address, because the widget's header file promises the Load column only when there are delay-load imports.

For the search itself I want a table of cases in the style this suite already uses for its searches. A single expected list of function names would hide which kind each row is, so each case gives two lists, the ordinary matches and the delay-load matches. The table must show the first list followed by the second. That one comparison covers the matching and the order together, and the size of the first list tells where the marked rows must begin.

The samples are chosen so that the two kinds overlap. Searching "heap" must give `HeapFree` and `RtlAllocateHeap` without a mark, then `HeapSize` with "delay-load". Searching "KERNEL32" must find `HeapSize` too, this time through its DLL name in the other case. Searching "oleaut" leaves `Ordinal_2` alone in row 0, which catches a mark that is tied to a row's position in the unfiltered list. Searching "user32" leaves `MessageBoxW` alone, so the delay-load entries must be able to drop out as a group.

I read the mark with `row_texts(...).value(3)` instead of asking the model for column 3. When a search leaves ordinary imports only, as "user32" does, the widget could reasonably keep the Load column or leave it out, and nothing I know of settles which. `row_texts` goes through the columns the model has, and `value(3)` gives an empty string when there is no fourth one. The check therefore says only that an ordinary row carries no mark, which holds either way.

There are two cases I deliberately do not write down as expectations. One is a search for the word "delay-load" itself, and the other is a delay-load entry whose address is 0. I would be guessing at the intended behaviour in both, and a test should not turn a guess into a rule. The sample entries all have addresses of the usual form, the slot's RVA added to an image base of 0x140000000, so that they are consistent records.

I considered reading the delay-load entries from a generated image, as the test of the delay-load rows probably does through its `document`. That suits a check of the path from file to table, but the entries are then fixed by the image, and I could not choose names that overlap with `sample_imports()`. Building `DelayImportEntry` records directly is simpler and puts the names next to the expectations. The type comes with the widget's own header, so no further include is needed.

Finally, each search case also compares the sizes of `imports` and `delay_imports` with the samples after the search. Filtering must change what the table shows and not the stored lists, otherwise a wider search afterwards could not bring the rows back. Nothing in the widget has to change for any of this: the expectations follow from its documented behaviour, namely a case-insensitive substring search with delay-load imports after the others.

@@ -55,6 +55,17 @@
         import_of("WS2_32.dll", "Ordinal_23", 0x402028, 23),
         import_of("WS2_32.dll", "Ordinal_115", 0, 115),
         import_of("advapi32.dll", "CryptAcquireContextA", 0x402030),
+    };
+}
+
+// Meant to be loaded beside sample_imports(), with which they share a DLL name in another spelling,
+// an import by ordinal and the words "heap" and "crypt". OLEAUT32.dll occurs only here. Each
+// address is the slot's RVA added to an image base of 0x140000000.
+QList<DelayImportEntry> sample_delay_imports() {
+    return {
+        DelayImportEntry{"kernel32.dll", "HeapSize", std::nullopt, 0x3000, 0x140003000ull, 0},
+        DelayImportEntry{"OLEAUT32.dll", "Ordinal_2", 2, 0x3008, 0x140003008ull, 0},
+        DelayImportEntry{"bcrypt.dll", "BCryptGenRandom", std::nullopt, 0x3010, 0x140003010ull, 0},
     };
 }
 
@@ -103,6 +114,8 @@
     void name_columns_fit_their_longest_text();
     void typing_and_erasing_give_the_rows_of_a_plain_loop();
     void delay_load_rows_follow_the_imports();
+    void delay_load_search_data();
+    void delay_load_search();
 };
 
 void TestImportsExportsWidget::pages_banners_and_headers() {
@@ -326,7 +339,7 @@
 
 void TestImportsExportsWidget::close_empties_tables_and_keeps_search_text() {
     ImportsExportsWidget widget;
-    widget.display_imports(sample_imports());
+    widget.display_imports(sample_imports(), sample_delay_imports());
     widget.display_exports(sample_exports());
     widget.imports_search->setText("heap");
     widget.exports_search->setText("a");
@@ -341,6 +354,14 @@
     QVERIFY(widget.exports.isEmpty());
     QCOMPARE(widget.imports_search->text(), QString("heap"));
     QCOMPARE(widget.exports_search->text(), QString("a"));
+    // The delay-load imports go with the others, and so does their column.
+    QVERIFY(widget.delay_imports.isEmpty());
+    QCOMPARE(header_texts(widget.imports_table), (QStringList{"DLL", "Function", "Address"}));
+    // An empty search text matches everything, so any entry left from the closed file would show.
+    widget.imports_search->clear();
+    widget.exports_search->clear();
+    QCOMPARE(widget.imports_table->model()->rowCount(), 0);
+    QCOMPARE(widget.exports_table->model()->rowCount(), 0);
 }
 
 void TestImportsExportsWidget::edits_last_until_the_next_rebuild() {
@@ -562,5 +583,41 @@
     QCOMPARE(column_texts(widget.imports_table, 3), (QStringList{"delay-load", "delay-load"}));
 }
 
+// The matches among the ordinary and the delay-load imports are given apart: the table has to show
+// the first list and then the second.
+void TestImportsExportsWidget::delay_load_search_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("ordinary");
+    QTest::addColumn<QStringList>("delayed");
+    QTest::newRow("DLL name in other case")
+        << "KERNEL32" << QStringList{"VirtualAlloc", "ExitProcess", "HeapFree"} << QStringList{"HeapSize"};
+    QTest::newRow("function name")
+        << "heap" << QStringList{"HeapFree", "RtlAllocateHeap"} << QStringList{"HeapSize"};
+    QTest::newRow("imports by ordinal")
+        << "ordinal" << QStringList{"Ordinal_23", "Ordinal_115"} << QStringList{"Ordinal_2"};
+    QTest::newRow("one of each") << "crypt" << QStringList{"CryptAcquireContextA"}
+                                 << QStringList{"BCryptGenRandom"};
+    // The marked row moves up to row 0 here.
+    QTest::newRow("delay-load only") << "oleaut" << QStringList{} << QStringList{"Ordinal_2"};
+    QTest::newRow("ordinary only") << "user32" << QStringList{"MessageBoxW"} << QStringList{};
+}
+
+void TestImportsExportsWidget::delay_load_search() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, ordinary);
+    QFETCH(QStringList, delayed);
+    ImportsExportsWidget widget;
+    widget.display_imports(sample_imports(), sample_delay_imports());
+    widget.imports_search->setText(search);
+    QCOMPARE(column_texts(widget.imports_table, 1), ordinary + delayed);
+    // value() gives an empty text for a row without a Load cell, which is no mark either.
+    for (int row = 0; row < ordinary.size() + delayed.size(); ++row)
+        QCOMPARE(row_texts(widget.imports_table, row).value(3),
+                 row < ordinary.size() ? QString() : QString("delay-load"));
+    // Both lists are kept whole.
+    QCOMPARE(widget.imports.size(), sample_imports().size());
+    QCOMPARE(widget.delay_imports.size(), sample_delay_imports().size());
+}
+
 QTEST_MAIN(TestImportsExportsWidget)
 #include "test_imports_exports_widget.moc"
